The checked catalogue depends on tool names written in several unconnected places. If one goes stale, nothing reports it: a renamed list tool loses its paging arguments, "history" and "search" vanish if "get_event" is renamed, and a missing "add_event" is dereferenced as a null pointer. An added argument can also overwrite one the tool declares itself. I want what each tool gets stated in one place. Building the catalogue should throw an error naming the tool when a tool it relies on is missing, or when an added argument is already declared. With today's tools the content must stay exactly the same.

The checked catalogue is the default one with extras, and it chooses the extras by comparing tool names. `kListTools` says who gets "limit" and "offset", `kWindowReads` says who gets the latest-only switch, and the loop in `checked_tool_catalogue` compares each name with "get_event" to decide where `history_tool()` and `search_tool()` go. Each comparison is correct for today's names. The weakness is what happens when a comparison finds nothing.

`is_one_of` answers false both for a tool that should have no extras and for a tool whose entry has gone stale. Suppose "get_causes" became "list_causes" in the default catalogue while `kListTools` kept the old spelling. Under the present lines the test on `kListTools` is false, `add_paging` is not called, and the tool comes out without "limit" and "offset". The catalogue is built normally, so the mistake would surface much later, probably as a refused "limit" in an agent's call, because checked schemas accept no undeclared arguments.

The insertion point has the same fault with a larger effect. If no tool is called "get_event", the branch in the loop never runs and both "history" and "search" are missing from the result. The lookup of "add_event" is worse still: `find_catalogue_tool` answers `nullptr` for an unknown name, and the present code dereferences that answer without a test. Its comment admits the assumption, but a comment does not stop the program.

The fourth silent case goes in the other direction. The latest-only switch is assigned through `properties[kLatestOnlyArgument]`, which replaces whatever the tool already has there. The comment above `kWindowReads` warns about this: "search" declares its own "latest_only" with default true, and listing it as a window read would turn that into false. A maintainer who tidies the two arrays without reading the comment changes the meaning of a search, and nothing objects.

I start with one table. `ToolRule` holds a tool name and two booleans, `paged` and `window_read`, and `kToolRules` has one entry for each tool that gets either extra. Today "query_range" and "what_happened_during" appear in both arrays; in the table each has one entry with both booleans set. The other eleven names have `paged` alone. That is the same set of thirteen paged tools and two window reads, so the selection does not change.

I considered keeping the arrays and only checking their names. That would catch a stale entry, but the facts about one tool would remain spread over two lists. The opposite idea, deciding from the tool objects which tools return lists, does not work here: a tool object carries a name, a description and an input schema, and none of these states the shape of the result in a form that code can rely on. A handwritten rule is therefore still needed, and the useful step is to make a wrong rule fail.

The two tools that exist only in this catalogue get a small table of their own. `AddedTool` pairs the name of the tool to follow with the function that builds the new one, and `kAddedTools` lists `history_tool` before `search_tool`, both after "get_event". The loop walks this table in order after each default tool, so "history" still comes directly after "get_event" and "search" directly after "history". Both still pass through `checked_tool`, which is how they get closed schemas and, from their rules, paging.

The check itself is `required_tool`. It calls `find_catalogue_tool` and throws `std::logic_error` with the missing name when the answer is null. I choose `std::logic_error` because the failure means that the program's own tables disagree; no argument from an agent can cause it. `find_catalogue_tool` must keep answering `nullptr`, because the adapter looks up tool names with it, and an unknown name there is probably an ordinary mistake in a call.

The order of the checks matters. "add_event" and the `after` names are looked up in the default catalogue before the loop, since the loop depends on them. The rules can only be checked against the finished array: "history" and "search" have rules but are not in the default catalogue, so checking them earlier would reject a correct table. In the "list_causes" example, the new code builds the array, looks for the rule's "get_causes", and throws "checked catalogue: no tool named get_causes" instead of returning a catalogue with a gap.

For overwriting, every extra argument goes through `add_argument`, which throws when the properties already contain that name. If somebody set `window_read` on the "search" rule, the present equivalent would silently set the default to false, while the new code throws "checked catalogue: search already declares latest_only". Skipping the argument quietly would keep the tool's own schema, but it would also hide a rule that has no effect, so I prefer the error. The check uses `contains`, which simply answers false for a tool whose properties are empty, so tools without arguments still get paging.

"mutation" has a related assumption. `mutation_schema` reads `described["description"]` from a const json, and its comment says that a missing key is undefined behaviour there. With `at` the same text is copied when the key exists, and the JSON library throws when it does not. It is a one-word change for the same purpose, and the comment changes with it.

One limit remains on purpose. A list tool with no rule at all still gets no paging, because the code cannot know that its result is a list. The comment on `kToolRules` and the one at the top say that a new list tool needs a rule. The opposite mistake, a rule without a tool, is the one that can be detected, and a rename always produces it because the old name stays behind in the table.

For callers, `checked_tool_catalogue` keeps its signature and still returns a fresh object on every call. The added cost is a lookup per rule over a short array, which is small beside copying every schema. The new possibility is an exception, and it can only arise when the tables and the tools disagree. Both the texts and the values of the three added arguments stay as they are, including the default of false on the latest-only switch.

A test should pin down that the catalogue builds without throwing, that "history" and "search" follow "get_event" in that order, and that every tool with a paged rule declares "limit" and "offset". It should also confirm that "latest_only" defaults to false on "query_range" and "what_happened_during" and to true on "search". The failure paths depend on constant tables and the built-in tools, so a test through the public function cannot reach them without a mismatch in the source. Since building the catalogue runs every check, though, any test that builds it fails at once after an incomplete rename.

@@ -2,14 +2,19 @@
  * Builds the checked catalogue by copying each tool of tool_catalogue(), rewriting its properties
  * by name and closing its argument list. checked_tool does the work for one tool: it closes the
  * schema first, then gives "mutation" the rules of add_event and adds the latest-only switch and
- * the paging arguments. Which tools get these extras depends on the name arrays at the top, so a
- * new list tool has to be named there. Nothing is cached here, so a caller that needs the
- * catalogue often should keep the result.
+ * the paging arguments. Which tools get these extras is written in kToolRules, so a new list tool
+ * needs a rule there; the tools that only this catalogue has are in kAddedTools. A name in these
+ * tables that matches no tool, or an extra argument that its tool declares itself, makes the build
+ * throw std::logic_error. Nothing is cached here, so a caller that needs the catalogue often
+ * should keep the result.
  */
 #include "tools/checked_catalogue.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reasoning/allen_relation.h"
 #include "tools/tool_catalogue.h"
@@ -22,17 +27,39 @@
 constexpr std::array<std::string_view, 6> kTimeArguments = {
     "as_of", "start", "end", "valid_from", "valid_to", "recorded_at"};
 
-// Tools whose result is a list, and so take "limit" and "offset".
-constexpr std::array<std::string_view, 13> kListTools = {
-    "query_range",     "what_happened_during", "get_ancestors",
-    "get_descendants", "get_causes",           "get_effects",
-    "find_related",    "get_projections",      "get_all_events",
-    "why_not",         "get_refuted_branches", "history",
-    "search"};
-
-// "search" stays out: it declares its own "latest_only" with default true, which the entry added
-// for these tools would overwrite with false.
-constexpr std::array<std::string_view, 2> kWindowReads = {"query_range", "what_happened_during"};
+// What one tool gets in the checked catalogue beyond the closed schema that every tool gets.
+struct ToolRule {
+  std::string_view tool;
+  bool paged = false;        // The result is a list, so the tool takes "limit" and "offset".
+  bool window_read = false;  // The tool takes the latest-only switch, false by default.
+};
+
+// One rule per tool; a list tool without one gets no paging. A tool must not declare the arguments
+// of its rule itself, so "search" is no window read here: it has its own "latest_only" with
+// default true.
+constexpr auto kToolRules = std::to_array<ToolRule>({
+    {.tool = "query_range", .paged = true, .window_read = true},
+    {.tool = "what_happened_during", .paged = true, .window_read = true},
+    {.tool = "get_ancestors", .paged = true},
+    {.tool = "get_descendants", .paged = true},
+    {.tool = "get_causes", .paged = true},
+    {.tool = "get_effects", .paged = true},
+    {.tool = "find_related", .paged = true},
+    {.tool = "get_projections", .paged = true},
+    {.tool = "get_all_events", .paged = true},
+    {.tool = "why_not", .paged = true},
+    {.tool = "get_refuted_branches", .paged = true},
+    {.tool = "history", .paged = true},
+    {.tool = "search", .paged = true},
+});
+
+// The rule of a tool; for a tool that kToolRules does not name, one that adds nothing.
+constexpr ToolRule rule_for(std::string_view tool) {
+  for (const ToolRule& rule : kToolRules) {
+    if (rule.tool == tool) return rule;
+  }
+  return {.tool = tool};
+}
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -47,8 +74,8 @@
   return {{"type", "integer"}, {"minimum", 0}, {"description", description}};
 }
 
-// Declares no paging arguments itself; they come from checked_tool, because kListTools holds
-// "history".
+// Declares no paging arguments itself; they come from checked_tool, because the rule for "history"
+// in kToolRules is paged.
 json history_tool() {
   return tool_schema(
       "history",
@@ -91,6 +118,18 @@
       {});
 }
 
+// A tool that only the checked catalogue has.
+struct AddedTool {
+  std::string_view after;  // The tool of tool_catalogue() that it follows.
+  json (*build)();
+};
+
+// Tools that follow the same one come in the order they have here.
+constexpr auto kAddedTools = std::to_array<AddedTool>({
+    {.after = "get_event", .build = history_tool},
+    {.after = "get_event", .build = search_tool},
+});
+
 // The property as the checked dispatcher reads it.
 json checked_property(const std::string& name, json property) {
   // Replaces whatever type the property had, to match parse_timestamp, which takes ISO text or
@@ -127,15 +166,34 @@
 // The event object that "explain_with" forks the store with: add_event's own arguments.
 json mutation_schema(const json& add_event_tool, const json& described) {
   json schema = closed_schema(add_event_tool["input_schema"]);
-  // The text comes from the "mutation" property it replaces, which must have a description:
-  // reading a missing key of a const json is undefined.
-  schema["description"] = described["description"];
+  // The text comes from the "mutation" property it replaces, which must have a description: at
+  // throws for a missing key, where operator[] on a const json would be undefined.
+  schema["description"] = described.at("description");
   return schema;
 }
 
-void add_paging(json& properties) {
-  properties[kLimitArgument] = count_property_schema("Return at most this many items");
-  properties[kOffsetArgument] = count_property_schema("Skip this many items first (default 0)");
+// Refuses an argument that the tool declares itself, whose own schema would be lost.
+void add_argument(json& properties, const std::string& tool, const char* argument, json schema) {
+  if (properties.contains(argument)) {
+    throw std::logic_error("checked catalogue: " + tool + " already declares " + argument);
+  }
+  properties[argument] = std::move(schema);
+}
+
+void add_latest_only(json& properties, const std::string& tool) {
+  add_argument(properties, tool, kLatestOnlyArgument,
+               json{{"type", "boolean"},
+                    {"default", false},
+                    {"description",
+                     "If true, only the latest visible version of each id, and only when that "
+                     "version overlaps the window."}});
+}
+
+void add_paging(json& properties, const std::string& tool) {
+  add_argument(properties, tool, kLimitArgument,
+               count_property_schema("Return at most this many items"));
+  add_argument(properties, tool, kOffsetArgument,
+               count_property_schema("Skip this many items first (default 0)"));
 }
 
 json checked_tool(const json& tool, const json& add_event_tool) {
@@ -151,16 +209,20 @@
   if (properties.contains("mutation")) {
     properties["mutation"] = mutation_schema(add_event_tool, properties["mutation"]);
   }
-  if (is_one_of(kWindowReads, name)) {
-    properties[kLatestOnlyArgument] = {
-        {"type", "boolean"},
-        {"default", false},
-        {"description",
-         "If true, only the latest visible version of each id, and only when that version "
-         "overlaps the window."}};
-  }
-  if (is_one_of(kListTools, name)) add_paging(properties);
+  const ToolRule rule = rule_for(name);
+  if (rule.window_read) add_latest_only(properties, name);
+  if (rule.paged) add_paging(properties, name);
   return checked;
+}
+
+// As find_catalogue_tool, for a name this file relies on: a missing tool is a mistake in the
+// tables above or in the default catalogue, so it throws.
+const json& required_tool(const json& catalogue, std::string_view name) {
+  const json* tool = find_catalogue_tool(catalogue, name);
+  if (tool == nullptr) {
+    throw std::logic_error("checked catalogue: no tool named " + std::string(name));
+  }
+  return *tool;
 }
 
 }  // namespace
@@ -176,19 +238,23 @@
 
 json checked_tool_catalogue() {
   const json catalogue = tool_catalogue();
-  // Dereferenced without a test: the default catalogue must hold "add_event". The reference leads
-  // into the local catalogue, which outlives the loop.
-  const json& add_event_tool = *find_catalogue_tool(catalogue, "add_event");
+  // The reference leads into the local catalogue, which outlives the loop.
+  const json& add_event_tool = required_tool(catalogue, "add_event");
+  // An added tool whose predecessor is missing would never be reached by the loop.
+  for (const AddedTool& added : kAddedTools) required_tool(catalogue, added.after);
   json checked = json::array();
   for (const json& tool : catalogue) {
     checked.push_back(checked_tool(tool, add_event_tool));
-    // The two extra tools take the same path as the others, which is how they get closed schemas
-    // and paging.
-    if (tool["name"] == "get_event") {
-      checked.push_back(checked_tool(history_tool(), add_event_tool));
-      checked.push_back(checked_tool(search_tool(), add_event_tool));
+    // The added tools take the same path as the others, which is how they get closed schemas and
+    // paging.
+    for (const AddedTool& added : kAddedTools) {
+      if (tool["name"].get_ref<const std::string&>() == added.after) {
+        checked.push_back(checked_tool(added.build(), add_event_tool));
+      }
     }
   }
+  // Tested on the result, because some rules are for added tools.
+  for (const ToolRule& rule : kToolRules) required_tool(checked, rule.tool);
   return checked;
 }
 
